Four tests of update_tau compare the stored alpha, beta and tau with separately written assertions, and two of them each work out, in their own way, the beta that repeated steps should leave. The copies have drifted: the left-to-right formula test checks the stored beta and tau but not the stored alpha. State the comparison of the stored cell once, and the expected beta after repeated steps once, and have these four tests rely on them. Keep the existing checks with their expected values, check alpha in the formula test too, and let a failure still identify its case.

After running update_tau, four tests look at the same three numbers: element 0 of all_alpha, all_beta and all_tau. Each test writes its own EXPECT_EQ lines for them. AlphaGrowsByHalfPerPass and TwoKeysOnOneCellBuildOnEachOther write three without a label, FaultsInOrderOfTheStep writes three labelled with c.name, and FormulaLeftToRight writes only two, labelled with c.name and the debug setting.

That difference in FormulaLeftToRight is a real gap. The test calls tau_alpha directly and expects c.v.alpha + 0.5, but after update_tau it reads back only beta and tau. Suppose the step stored 2.0 in all_alpha for the distinct_values case, where alpha starts at 1, and still divided 1.5 by the new beta for tau. The present lines would pass, because both values they read are right. With all three values compared, the same fault fails on alpha, since 2.0 is not 1.5.

The second duplication is the expected beta. AlphaGrowsByHalfPerPass starts a local beta at 0.75, rebuilds distinct_values() on each turn, puts the previous result in v.beta and calls beta_by_formula, all interleaved with the calls to update_tau. TwoKeysOnOneCellBuildOnEachOther wants the same sequence for two steps, but assigns v.beta once and then calls beta_by_formula(v) in two separate assertions. Both express one rule: each step starts from the beta that the step before it stored. I want that rule in a single function that takes the number of steps.

So I add beta_after(steps), which starts from distinct_values() and replaces v.beta with beta_by_formula(v) once per step. For 0 steps it returns the starting 0.75. For 2 steps it gives what the two-key test computes today, and for 3 steps what the three-pass loop computes, because only the beta field changes between calls and the operations come in the same order. The comparisons are exact, so I must not rearrange any arithmetic, and calling the same beta_by_formula with the same inputs avoids that.

For the comparison I add expect_cell, which takes the model, the three expected values and a label. I considered having it derive tau from alpha and beta, since three of the tests expect exactly that quotient. That would be wrong for FaultsInOrderOfTheStep: when the read for beta faults, alpha has already become 1.5 while beta stays 0.75 and tau stays 1.0, and 1.5 / 0.75 is 2. Passing tau separately serves all four tests. I also keep 2.5 and 2.0 written out as the expected alphas, so the half-per-step growth stays readable in the tests and is not hidden inside a helper.

Moving assertions into a function has a cost: gtest reports the file and line of the EXPECT_EQ, which is now the helper's line and not the line of the test. That is why the label is a required parameter and not an optional one. The formula test builds its label from the case name and the debug setting, as its messages do now. The two-key test runs under both settings and has no label today, so its label says when debug is on, which makes a failure there easier to place than before. The three-pass test passes a short fixed text.

The poisoned case needs care. A poisoned array faults on any read, so FaultsInOrderOfTheStep compares the values only when c.alpha_poisoned is false. I leave that condition where it is and put the call inside it. Making expect_cell skip poisoned arrays would be worse, because a test that met an unexpected poisoned lock could then pass without comparing anything.

Both helpers belong together just after the using-declaration for beta_by_formula, where Model and distinct_values are already available. The explanation of how beta feeds back into the next step moves to beta_after, and the three-pass test keeps only the remark on how alpha progresses. The expected beta of the one_term_at_a_time case stays the literal 1e16: taking it from beta_by_formula would weaken the check that the sum runs left to right.

@@ -51,6 +51,23 @@
 }
 
 using testing::beta_by_formula;
+
+// The beta of a cell that starts from distinct_values() once the step has run on it `steps` times.
+// Each step reads the beta that the one before it stored, the first the starting 0.75.
+double beta_after(int steps) {
+  RecordValues v = distinct_values();
+  for (int i = 0; i < steps; ++i) v.beta = beta_by_formula(v);
+  return v.beta;
+}
+
+// Checks the three values that update_tau stores, in the cell at offset 0. tau is passed on its own
+// because a step that faults halfway leaves it different from alpha / beta. `label` names the case:
+// a failure is reported at these lines, not at the caller's.
+void expect_cell(const Model& model, double alpha, double beta, double tau, const std::string& label) {
+  EXPECT_EQ(model.at(model.m->all_alpha), alpha) << label;
+  EXPECT_EQ(model.at(model.m->all_beta), beta) << label;
+  EXPECT_EQ(model.at(model.m->all_tau), tau) << label;
+}
 
 // The big case expects exactly 1e16, which only a left-to-right sum gives: adding the two unit
 // terms together first would give 1e16 + 2, a representable double.
@@ -76,8 +93,8 @@
       EXPECT_EQ(tau_beta(*model.m, model.index.record(rec)), c.expected) << c.name;
       EXPECT_EQ(tau_alpha(*model.m, model.index.record(rec)), c.v.alpha + 0.5) << c.name;
       model.m->update_tau();
-      EXPECT_EQ(model.at(model.m->all_beta), c.expected) << c.name << " debug " << debug;
-      EXPECT_EQ(model.at(model.m->all_tau), (c.v.alpha + 0.5) / c.expected) << c.name << " debug " << debug;
+      expect_cell(model, c.v.alpha + 0.5, c.expected, (c.v.alpha + 0.5) / c.expected,
+                  std::string(c.name) + " debug " + (debug ? "true" : "false"));
     }
   }
 }
@@ -85,18 +102,10 @@
 TEST(TauStep, AlphaGrowsByHalfPerPass) {
   Model model(one_record_inputs(distinct_values()));
   model.one_key_family();
-  // beta starts at the stored 0.75 and each loop feeds the previous result back in, as update_tau
-  // reads the beta it stored the pass before; alpha goes 1, 1.5, 2, 2.5.
-  double beta = 0.75;
-  for (int pass = 0; pass < 3; ++pass) {
-    RecordValues v = distinct_values();
-    v.beta = beta;
-    beta = beta_by_formula(v);
-    model.m->update_tau();
-  }
-  EXPECT_EQ(model.at(model.m->all_alpha), 2.5);
-  EXPECT_EQ(model.at(model.m->all_beta), beta);
-  EXPECT_EQ(model.at(model.m->all_tau), 2.5 / beta);
+  // alpha goes 1, 1.5, 2, 2.5.
+  for (int pass = 0; pass < 3; ++pass) model.m->update_tau();
+  const double beta = beta_after(3);
+  expect_cell(model, 2.5, beta, 2.5 / beta, "three passes");
 }
 
 TEST(TauStep, ZeroBetaGivesInfinityOrNan) {
@@ -136,11 +145,8 @@
     model.index.set_family(Family::tau, {{kOneKey, {r1}}, {"g_h_f_T", {r2}}});
     model.index.install(*model.m);
     model.m->update_tau();
-    RecordValues v = distinct_values();
-    v.beta = beta_by_formula(v);
-    EXPECT_EQ(model.at(model.m->all_alpha), 2.0);
-    EXPECT_EQ(model.at(model.m->all_beta), beta_by_formula(v));
-    EXPECT_EQ(model.at(model.m->all_tau), 2.0 / beta_by_formula(v));
+    const double beta = beta_after(2);
+    expect_cell(model, 2.0, beta, 2.0 / beta, debug ? "two keys, debug" : "two keys");
   }
 }
 
@@ -201,9 +207,7 @@
     EXPECT_FALSE(model.m->all_beta.is_poisoned()) << c.name;
     // A poisoned array faults on any read, so its values are checked only when alpha stayed clean.
     if (!c.alpha_poisoned) {
-      EXPECT_EQ(model.at(model.m->all_alpha), c.alpha_after) << c.name;
-      EXPECT_EQ(model.at(model.m->all_beta), 0.75) << c.name;
-      EXPECT_EQ(model.at(model.m->all_tau), 1.0) << c.name;
+      expect_cell(model, c.alpha_after, 0.75, 1.0, c.name);
     }
     // Under debug as well nothing is printed: no case's lines come out before its fault.
     EXPECT_EQ(model.out.text(), "") << c.name;
